The renumbering tests for cuts would pass with a broken CutSorter. The three sample cuts are stored in time order, so a sort list that follows row order instead of time looks correct. The helper that reads numbers back ignores a changed stop position or an extra cut, and the equal-start test ignores start positions and extra cuts. Another title's cut is checked only after sorting, by one number. Make these tests fail when time order is not followed, when a range changes, or when a cut is added or another title is touched. The program itself stays as it is.

The purpose of these tests is to show that CutSorter works in time order and changes numbers only. As written, they prove less than that. The fault lies in the sample data and in the helper that reads the result back, so both need correcting. I have no evidence that CutSorter itself is wrong, and nothing here asks for a change to it.

The first problem is threeCuts. It writes A at 100, B at 300 and C at 500, in that sequence, so the rows are stored in exactly the order that the tests want to see. Time order and storage order therefore coincide, and no assertion built on this data can tell them apart. The equal-start test does store its earliest cut last, but it exercises only orderByNumber, not FillList or btn_OKClick.

Take threeCuts(3, 1, 2) and suppose that FillList returned the numbers in storage order. With the present data it gives 3, 1, 2, which is the expected list, so the test passes. If the rows are stored as C, A, B instead, the same faulty FillList gives 2, 3, 1 and the comparison with 3, 1, 2 fails. A correct FillList still gives 3, 1, 2, because the starts of the cuts are the same as before.

Storing the rows as C, A, B is better than simply reversing them. A reversed fixture would expose storage order too, but an accidental descending read would turn it back into time order and hide the fault. With C, A, B and the numbers 3, 1, 2, storage order, its reverse and number order all differ from time order. The signature of threeCuts stays the same, so the tests still name the numbers of A, B and C in time order.

The second problem is numbersByTime. It searches for the starts 100, 300 and 500 and collects the numbers it finds, and it never looks at stop. Suppose that a renumbering also set the stop of B from 399 to 0: the present helper still returns the expected numbers. A fourth cut starting at 700 would be skipped just as silently. The helper should read all cuts of the title, sort them by start and compare the ranges with 100, 199, 300, 399, 500, 599. The damaged B then shows up as 300, 0, and the extra cut makes the list of ranges too long.

I want that range comparison inside numbersByTime rather than beside each call. Every place that asks for the numbers then gets the stricter check, including the loop over refused lists, where the claim is that nothing at all has changed. The cost is that a range failure is reported at the helper's line and not at the caller's. I accept that, because the printed ranges show what went wrong. The sort needs std::sort, so the algorithm header has to be included.

The other title needs more care as well. At present its single cut, number 7, is written after the two btn_OKClick calls, and it is inspected only after one orderByNumber. The btn_OKClick that follows is never checked against it. The check also indexes element 0 of the returned list without knowing that the list has an element, so a lost cut would be an invalid access instead of a clean failure. I would store that title before anything is renumbered and compare its complete contents after sorting and again after the database is reopened.

One cut is also weak as a witness. I would keep number 7 at 0 to 10 and add number 2 at 20 to 30. Number 2 also occurs in the title under test, so an update that matched on the number alone would probably disturb it. The later cut carries the lower number, so sorting this title by mistake would turn 7 and 2 into 1 and 2. For these comparisons a small helper that returns number, start and stop of every cut of a title is enough. CutStore returns cuts ordered by number and then start, so the expected list is well defined.

The equal-start test can use the same helper. Its map from stop to number misses a changed start, and an additional cut goes unnoticed because only three keys are looked up. The complete expected result is 1, 50, 60, then 2, 100, 199, then 3, 100, 150. That still requires old number 2 to come before old number 5 although it has the later stop, so all three present assertions are contained in the one comparison.

Two smaller gaps belong to the same purpose. After the reopening, the sort list should be read through a new CutSorter, since the old one refers to the connection that has been replaced; with 2, 3, 1 assigned, FillList must return 2, 3, 1. And calling orderByNumber for a title without cuts is called harmless, but only its return value is checked. It should also leave that title empty and the three real cuts as they were.

I am deliberately not pinning the order of equal starts in FillList, because the interface promises that rule only for orderByNumber. I am also not adding an expectation about stale() after a later success, since that would first have to be checked against the implementation. The remaining expectations follow from what CutSorter promises: time order, an assignment that is complete or refused, and a renumbering limited to one title. They should therefore hold with the program as it stands, which running the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +26,34 @@
         ASSERT_TRUE(positions->createVaskeloTables(db));
     }
     CutStore store() { return CutStore(positions->db()); }
-    // Cuts A, B, C in time order carrying the given numbers.
+    // Cuts A, B, C (named in time order) carrying the given numbers. They are stored as C, A, B,
+    // so the order of the rows is not the time order.
     void threeCuts(int a, int b, int c) {
         CutStore s = store();
+        ASSERT_TRUE(s.writeCutlist(title, c, 500, 599));
         ASSERT_TRUE(s.writeCutlist(title, a, 100, 199));
         ASSERT_TRUE(s.writeCutlist(title, b, 300, 399));
-        ASSERT_TRUE(s.writeCutlist(title, c, 500, 599));
     }
-    // The numbers of A, B and C.
+    // Number, start and stop of every stored cut of a title, in number order.
+    QList<int64_t> storedCuts(const QString& path) {
+        QList<int64_t> out;
+        for (const StoredCut& c : store().cuts(path))
+            out << c.nr << c.start << c.stop;
+        return out;
+    }
+    // The numbers of A, B and C. Fails the test when the title has other cuts than these three
+    // or when one of their ranges has changed.
     QList<int> numbersByTime() {
+        QList<StoredCut> cuts = store().cuts(title);
+        std::sort(cuts.begin(), cuts.end(),
+                  [](const StoredCut& x, const StoredCut& y) { return x.start < y.start; });
         QList<int> out;
-        for (int64_t start : {100, 300, 500})
-            for (const StoredCut& c : store().cuts(title))
-                if (c.start == start)
-                    out << c.nr;
+        QList<int64_t> ranges;
+        for (const StoredCut& c : cuts) {
+            out << c.nr;
+            ranges << c.start << c.stop;
+        }
+        EXPECT_EQ(ranges, QList<int64_t>({100, 199, 300, 399, 500, 599}));
         return out;
     }
 };
@@ -46,6 +61,12 @@
 } // namespace
 
 TEST_F(CutSortTest, ListOkAndSortFollowTheTimeOrder) {
+    // Another title that shares number 2 and whose later cut has the lower number.
+    const QString other = QStringLiteral("/music/other.mp3");
+    const QList<int64_t> otherCuts = {2, 20, 30, 7, 0, 10};
+    ASSERT_TRUE(store().writeCutlist(other, 7, 0, 10));
+    ASSERT_TRUE(store().writeCutlist(other, 2, 20, 30));
+
     threeCuts(3, 1, 2);
     CutSorter sorter(positions->db());
     EXPECT_EQ(sorter.FillList(title), QList<int>({3, 1, 2}));
@@ -59,15 +80,18 @@
 
     ASSERT_TRUE(sorter.orderByNumber(title));
     EXPECT_EQ(numbersByTime(), QList<int>({1, 2, 3}));
-    // Another title's cuts are not touched.
-    ASSERT_TRUE(store().writeCutlist(QStringLiteral("/music/other.mp3"), 7, 0, 10));
+    // Sorting again changes nothing, and another title's cuts are not touched.
     ASSERT_TRUE(sorter.orderByNumber(title));
-    EXPECT_EQ(store().cuts(QStringLiteral("/music/other.mp3"))[0].nr, 7);
+    EXPECT_EQ(numbersByTime(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(storedCuts(other), otherCuts);
 
     // What was assigned is what a restarted program reads.
     ASSERT_TRUE(sorter.btn_OKClick(title, {2, 3, 1}));
     reopen();
     EXPECT_EQ(numbersByTime(), QList<int>({2, 3, 1}));
+    CutSorter restarted(positions->db());
+    EXPECT_EQ(restarted.FillList(title), QList<int>({2, 3, 1}));
+    EXPECT_EQ(storedCuts(other), otherCuts);
 }
 
 TEST_F(CutSortTest, EqualStartsKeepTheirOldOrder) {
@@ -77,12 +101,8 @@
     ASSERT_TRUE(s.writeCutlist(title, 4, 50, 60));
     CutSorter sorter(positions->db());
     ASSERT_TRUE(sorter.orderByNumber(title));
-    QMap<int64_t, int> byStop;
-    for (const StoredCut& c : store().cuts(title))
-        byStop[c.stop] = c.nr;
-    EXPECT_EQ(byStop.value(60), 1);
-    EXPECT_EQ(byStop.value(199), 2); // old number 2
-    EXPECT_EQ(byStop.value(150), 3); // old number 5
+    // Old number 4 starts first; old number 2 stays before old number 5.
+    EXPECT_EQ(storedCuts(title), QList<int64_t>({1, 50, 60, 2, 100, 199, 3, 100, 150}));
 }
 
 TEST_F(CutSortTest, ListsThatNoLongerFitAreRefused) {
@@ -95,8 +115,11 @@
         EXPECT_EQ(numbersByTime(), QList<int>({3, 1, 2}));
     }
     // A title without cuts: an empty list, and sorting it is harmless.
-    EXPECT_TRUE(sorter.FillList(QStringLiteral("/music/none.mp3")).isEmpty());
-    EXPECT_TRUE(sorter.orderByNumber(QStringLiteral("/music/none.mp3")));
+    const QString none = QStringLiteral("/music/none.mp3");
+    EXPECT_TRUE(sorter.FillList(none).isEmpty());
+    EXPECT_TRUE(sorter.orderByNumber(none));
+    EXPECT_TRUE(storedCuts(none).isEmpty());
+    EXPECT_EQ(numbersByTime(), QList<int>({3, 1, 2}));
 }
 
 TEST_F(CutSortTest, CaptionsInBothLanguages) {
